The table tests for the LinkedIn rules are harder to read and extend than they need to be. The commentary, URN, ETag and retryable-error tables each carry their own loop with the same text conversion and input streaming. The chunk-size table mixes sizes and error messages in one column, so its loop has to branch on which kind a row holds. Some failures in the URN and chunk-size tests also do not say which row they belong to. Please simplify these tests so that a failure always identifies its case, and keep each input and expected value that is checked today.

The commentary, URN, ETag and retryable-error tests have the same shape. Each holds an array of pairs keyed by a UTF-8 literal, turns the key into a QString with text, calls one pure static function, compares the result and streams the key. Only the function and the type of the expected value differ, yet the loop is written out each time. Whoever writes the next table has to copy the conversion and the streaming correctly again.

The URN test shows how that goes wrong. Its loop first compares segment.has_value() with expected.has_value() and streams urn. Then, if both are present, it compares the texts in a second EXPECT_EQ that streams nothing. Suppose urnPathSegment returned a wrongly encoded text for "urn:li:share:42". The first check would pass, because both sides have a value, and the second would fail without printing the URN. The reader would have to work back from "urn%3Ali%3Ashare%3A42" to the row.

The chunk-size test has a different problem with a similar effect. One array holds accepted and refused ranges together, so its expected column is a std::variant of a std::int64_t and a const char*. The loop asks std::get_if which kind the row is, compares a size and continues, or else enters a try block and reads the other alternative with std::get. The reader has to carry both paths through the whole table, although a row only ever uses one of them.

The reporting there is uneven too. ADD_FAILURE names the address and the byte range when a bad instruction is accepted, but the two checks in the catch block stream nothing. Five rows expect the same "Invalid upload URL in instruction 1", so a wrong message on one of them would not tell me which address caused it. The size comparison does not name its row either.

For the tables keyed by literals I want one small function template, expectRows, beside text. It takes the array of pairs and the function under test, converts the key, compares, and streams the key. The call then reads as the table plus the rule it checks, for example expectRows(etags, LinkedInPartUpload::normalizeETagValue). These functions are public static members taking a const QString&, so their names can be passed directly. The commentary rule needs a second argument, so it gets a short lambda that supplies the title.

The expected column needs some care. Where it is a const char* it must become a QString before the comparison, as the loops do today, because a raw pointer is not what the rule returns. Where it is a bool it can be compared as it stands. An if constexpr on the Expected type covers both cases, so the ETag, commentary and retryable-error tables keep their rows untouched.

The URN table is the exception, since its expected column is a std::optional<const char*>. I could teach the helper a third conversion, but only this table would use it. It is simpler to let the table hold std::optional<QString>, which is exactly what urnPathSegment returns. Only the two rows with a value change their spelling, and the std::nullopt rows stay as they are.

Comparing whole optionals is as strict as the pair of checks it replaces. Two optionals are equal when both are empty, or when both hold equal texts. For "urn:li:video:a:b" the expectation is std::nullopt, so any returned text fails. For "urn:li:share:42" an empty result and a wrong text both fail, and in either case the URN is streamed. The has_value bookkeeping and the nested if are no longer needed.

I considered gtest's value-parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation per table, which is more structure than these short tables justify, and they would change the names of the tests. The cost of my choice is that a failure is reported at the helper's line and not in the test itself. The test name and the streamed input still lead straight to the row, so I accept that.

For the chunk sizes, I want to separate accepted from refused and not look for a cleverer single table. The three accepted ranges become direct comparisons through a local chunkSize lambda that fixes the index 1, the total 3 and the refusal of plain http. The range from 4'194'304 to 8'388'607 of a 6'000'000-byte file must still give 1'805'696, the bytes left after the offset. Today the loop finds that number through std::get_if; afterwards it stands next to the call, and gtest prints the call expression when the comparison fails.

The refused instructions go through a second lambda, expectRefused, which holds the try block once. All nine of them already use a file size of 100, so that number can live in the lambda and leave the rows. The range 10 to 9 still has to produce "Chunk 2/3 has an invalid size.", and the four range cases keep their messages. The five bad addresses share the range 0 to 9 as well as the message, so a loop over the addresses alone says what they have in common.

Inside expectRefused I prefer SCOPED_TRACE to streaming the row into each assertion. One trace with the address and the byte range covers the unexpected acceptance, the check of the error case and the check of the payload. If "not a url" came back with another message, the report would carry "not a url 0-9", whereas today it would show only the two messages. The catch clause still names LinkedInError, so an exception of another kind escapes and fails the test as it does now.

Not everything should go through the helper. The ids table next to the ETags is keyed by QString values, four of them built from hex32, such as its first 31 characters, and those keys show the length rule better than spelled-out literals would. Its loop already prints the id, so I leave it alone. Widening expectRows to other key types for one more table would make the helper harder to read than the loop it saves.

With the variant gone, the <variant> include has no use here and can go. The helper relies on std::size_t, std::pair and std::is_same_v, and the URN table relies on std::optional, so I include their headers directly and do not count on Qt or the backend headers to bring them in. Since these are tests, the thing to verify is that no expectation is lost: three sizes, four range messages, five refused addresses, and every row of the four literal-keyed tables have to remain. The production rules do not change, so all of these expectations should hold as they do today.

@@ -18,8 +18,11 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <limits>
-#include <variant>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
 
 // The tables hold UTF-8 byte literals, so each is turned into a QString before it is compared.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Calls `function` with the first member of each row as a QString and expects the second member
+// back. An expected literal is compared as a QString too, any other type as it stands. The input
+// is streamed on failure.
+template <typename Expected, std::size_t N, typename Function>
+void expectRows(const std::pair<const char*, Expected> (&rows)[N], Function function) {
+    for (const auto& [input, expected] : rows) {
+        if constexpr (std::is_same_v<Expected, const char*>) {
+            EXPECT_EQ(function(text(input)), text(expected)) << input;
+        } else {
+            EXPECT_EQ(function(text(input)), expected) << input;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,12 +61,11 @@
         {"keycap #\xEF\xB8\x8F\xE2\x83\xA3", "keycap #\xEF\xB8\x8F\xE2\x83\xA3"},
         {"  \n line one\nline two \t\n", "line one\nline two"},
     };
-    for (const auto& [input, expected] : cases) {
-        // The title is not blank here, but it is never used because every input keeps some text
-        // after trimming.
-        EXPECT_EQ(LinkedInPostRequests::linkedInCommentary(text(input), QStringLiteral("title")), text(expected))
-            << input;
-    }
+    // The title is not blank here, but it is never used because every input keeps some text after
+    // trimming.
+    expectRows(cases, [](const QString& commentary) {
+        return LinkedInPostRequests::linkedInCommentary(commentary, QStringLiteral("title"));
+    });
 }
 
 TEST(LinkedInRules, CommentaryFallsBackToTheTitleThenToOneBlank) {
@@ -114,9 +130,9 @@
 }
 
 TEST(LinkedInRules, OnlyPlainUrnsEnterAPath) {
-    const std::pair<const char*, std::optional<const char*>> cases[] = {
-        {"urn:li:video:C5F10AQH-ab_9", "urn%3Ali%3Avideo%3AC5F10AQH-ab_9"},
-        {"urn:li:share:42", "urn%3Ali%3Ashare%3A42"},
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"urn:li:video:C5F10AQH-ab_9", QStringLiteral("urn%3Ali%3Avideo%3AC5F10AQH-ab_9")},
+        {"urn:li:share:42", QStringLiteral("urn%3Ali%3Ashare%3A42")},
         {"urn:li:video:a/../b", std::nullopt},
         {"urn:li:video:a?x=1", std::nullopt},
         {"urn:li:video:a:b", std::nullopt},
@@ -125,13 +141,7 @@
         {"urn:xx:video:1", std::nullopt},
         {"urn:li:video:1 2", std::nullopt},
     };
-    for (const auto& [urn, expected] : cases) {
-        const auto segment = LinkedInRest::urnPathSegment(text(urn));
-        EXPECT_EQ(segment.has_value(), expected.has_value()) << urn;
-        if (segment && expected) {
-            EXPECT_EQ(*segment, text(*expected));
-        }
-    }
+    expectRows(cases, LinkedInRest::urnPathSegment);
 }
 
 TEST(LinkedInRules, RestHeadersReplaceEarlierValues) {
@@ -171,42 +181,35 @@
 
 TEST(LinkedInRules, ChunkSizeChecksInOrder) {
     const QString https = QStringLiteral("https://upload.example/part");
-    const struct {
-        QString url;
-        std::int64_t first;
-        std::int64_t last;
-        std::int64_t fileSize;
-        std::variant<std::int64_t, const char*> expected;
-    } cases[] = {
-        {https, 0, 9'999'999, 5'000'000, std::int64_t(5'000'000)},
-        {https, 4'194'304, 8'388'607, 6'000'000, std::int64_t(1'805'696)},
-        {https, 0, 4'194'303, 6'000'000, std::int64_t(4'194'304)},
-        {https, 10, 9, 100, "Chunk 2/3 has an invalid size."},
-        {https, 100, 120, 100, "Chunk 2/3 starts past end of file."},
-        {https, -5, 10, 100, "Chunk 2/3 has an invalid byte range."},
-        {https, 0, std::numeric_limits<std::int64_t>::max(), 100, "Chunk 2/3 has an invalid byte range."},
-        {QStringLiteral("http://upload.example/part"), 0, 9, 100, "Invalid upload URL in instruction 1"},
-        {QStringLiteral("http://127.0.0.1:9/part"), 0, 9, 100, "Invalid upload URL in instruction 1"},
-        {QStringLiteral("ftp://upload.example/part"), 0, 9, 100, "Invalid upload URL in instruction 1"},
-        {QStringLiteral("https://upload.example/a part"), 0, 9, 100, "Invalid upload URL in instruction 1"},
-        {QStringLiteral("not a url"), 0, 9, 100, "Invalid upload URL in instruction 1"},
-    };
-    for (const auto& c : cases) {
-        const UploadInstruction instruction{c.url, c.first, c.last};
-        if (const auto* size = std::get_if<std::int64_t>(&c.expected)) {
-            // Index 1 of 3 shows up as "Chunk 2/3" in range messages, while URL messages print
-            // "instruction 1".
-            EXPECT_EQ(LinkedInPartUpload::readChunkSize(instruction, c.fileSize, 1, 3, false), *size);
-            continue;
-        }
+    // Index 1 of 3 shows up as "Chunk 2/3" in range messages, while URL messages print
+    // "instruction 1".
+    const auto chunkSize = [](const UploadInstruction& instruction, std::int64_t fileSize) {
+        return LinkedInPartUpload::readChunkSize(instruction, fileSize, 1, 3, false);
+    };
+    EXPECT_EQ(chunkSize({https, 0, 9'999'999}, 5'000'000), 5'000'000);
+    EXPECT_EQ(chunkSize({https, 4'194'304, 8'388'607}, 6'000'000), 1'805'696);
+    EXPECT_EQ(chunkSize({https, 0, 4'194'303}, 6'000'000), 4'194'304);
+
+    // Every refused instruction is checked against a file of 100 bytes.
+    const auto expectRefused = [&chunkSize](const UploadInstruction& instruction, const char* message) {
+        SCOPED_TRACE(testing::Message() << instruction.uploadUrl.toStdString() << " " << instruction.firstByte << "-"
+                                        << instruction.lastByte);
         try {
-            LinkedInPartUpload::readChunkSize(instruction, c.fileSize, 1, 3, false);
-            ADD_FAILURE() << "accepted " << c.url.toStdString() << " " << c.first << "-" << c.last;
+            chunkSize(instruction, 100);
+            ADD_FAILURE() << "accepted";
         } catch (const LinkedInError& error) {
             // Every rejection here is an uploadFailed error, with the message as its payload.
             EXPECT_EQ(error.errorCase(), LinkedInErrorCase::uploadFailed);
-            EXPECT_EQ(error.payload(), text(std::get<const char*>(c.expected)));
+            EXPECT_EQ(error.payload(), text(message));
         }
+    };
+    expectRefused({https, 10, 9}, "Chunk 2/3 has an invalid size.");
+    expectRefused({https, 100, 120}, "Chunk 2/3 starts past end of file.");
+    expectRefused({https, -5, 10}, "Chunk 2/3 has an invalid byte range.");
+    expectRefused({https, 0, std::numeric_limits<std::int64_t>::max()}, "Chunk 2/3 has an invalid byte range.");
+    for (const char* url : {"http://upload.example/part", "http://127.0.0.1:9/part", "ftp://upload.example/part",
+                            "https://upload.example/a part", "not a url"}) {
+        expectRefused({text(url), 0, 9}, "Invalid upload URL in instruction 1");
     }
 }
 
@@ -233,9 +236,7 @@
         {"\"abc\"", "abc"},  {"W/\"abc\"", "abc"},   {"W/\"\"", "W/\"\""}, {"\"\"", ""},
         {"  abc \n", "abc"}, {" \" abc \" ", "abc"}, {"\"", "\""},
     };
-    for (const auto& [value, expected] : etags) {
-        EXPECT_EQ(LinkedInPartUpload::normalizeETagValue(text(value)), text(expected)) << value;
-    }
+    expectRows(etags, LinkedInPartUpload::normalizeETagValue);
     const QString hex32 = QStringLiteral("0123456789abcdefABCDEF0123456789");
     const std::pair<QString, bool> ids[] = {
         {QStringLiteral("/ambry-anything at all"), true},
@@ -274,9 +275,7 @@
         {"(404) waiting upload", false},
         {"Failed to publish LinkedIn post: (500) ", false},
     };
-    for (const auto& [message, retryable] : cases) {
-        EXPECT_EQ(LinkedInUploadRun::isRetryablePublishError(text(message)), retryable) << message;
-    }
+    expectRows(cases, LinkedInUploadRun::isRetryablePublishError);
 }
 
 TEST(LinkedInRules, PostRecordSummedUp) {
